`panel bench` can report figures for work that did not happen. A panel with no texts has its whole cycle compared with printing 0 texts. A gauge whose image Cairo cannot create or draw on can still get a drawing time, and a gauge whose drawing fails is dropped without a word. A window with an empty picture makes the copy timing divide by zero. The bench should leave out drawing figures it could not measure and say why on standard error. It should show a floor of 0 where there is nothing to compare with. Figures for a sound panel must keep their meaning.

The bench exists to put a measured time beside a floor measured with it, so a figure is useful only if both numbers come from work that was done. In several edge cases the present code records a figure without that being true, and in one case it cannot finish the run at all.

The first case is in the logic figures. For a single gauge, the code already handles the absence of texts: it gives a floor of 0 and the name "no texts", and `Figure::ratio` then returns 0. The figure for the whole cycle has no such branch. It always uses `median(whole_floor)` and always names the floor after the number of texts.

With `strings` equal to 0, the present lines produce the floor name "snprintf of the cycle's 0 texts" and a floor that is the median of sums over empty lists. That median is probably a few clock readings, so the ratio compares the cycle with the cost of reading the clock. Under the new lines the same panel gets a floor of 0 and the name "no texts", as a gauge without texts does. With one text or more, the expression and the name are what they are today.

The second case is the window's picture. The copy loop evaluates `static_cast<size_t>(f) % bytes`, and `bytes` is the size of the picture it copies. If the picture has no width or no height, `bytes` is 0 and the first frame divides by zero, which usually ends the process. A surface that Cairo failed to create leads to the same place, because Cairo reports a width, height and stride of 0 for it. Whether `PanelFrame` already rules out such a surface still has to be checked, but this loop should not depend on that.

The third case is a gauge drawn alone. Cairo does not throw: a failed surface gives a failed context, and calls on a failed context return without drawing anything. The present loop looks only for `host::RenderError`, so `drawn` stays true and the gauge gets a figure for drawing nothing. This can be reached in practice. The renderer limits a picture's side to 32767 pixels, which is also Cairo's limit, but a gauge can be prepared, and so have a known size, before its picture is found to be too large.

Take a background of 40000 by 100 pixels. Today `cairo_image_surface_create` returns a surface in an error state, `cairo_create` returns a context in an error state, and unless the renderer itself throws, a median goes into `figures` beside the copy floor. With the new lines, `cairo_status(cr)` is read before the loop, `failure` holds Cairo's own text for the error, no draw is attempted, and standard error names the gauge and the cause. No figure is recorded for that gauge.

The fourth case is the `catch` itself. Its comment says the error was reported above, but what is printed earlier comes from building the frame, and a gauge that could not be prepared there has no known size, so it probably never reaches this loop. An error thrown here is therefore probably a new one, and today it disappears together with the figure. Keeping the text of the exception in `failure` allows both kinds of failure to share one report. A gauge that the frame left out for its size may now be mentioned twice, which I accept because the second line explains a missing figure.

For the window I considered throwing `host::RenderError`, which the `PanelFrame` constructor can also do. That would discard the logic figures already collected if the caller gives up, and it would also lose the gauges drawn alone, which do not need the window's picture. Reporting the problem and continuing fits the rest of the function better. The two window figures are then left out, the copy floor is 0, and its name is "no picture to copy", so the ratio of each gauge drawn alone is 0 and not a division.

The returned `CopyFloor` is also the viewer's floor, so its value matters outside this function. A floor of 0 seconds is already its default, and `Figure::ratio` handles it. I expect the viewer's figures to go through the same `Figure`, but that is worth confirming. In any case, an empty picture does not get as far as returning a floor today.

Cairo errors persist once set, and this decides where the checks go. The context is checked before the first draw, because the renderer should not work on a failed one, and again after each sample has been taken, so the check stays outside the timed interval. The picture is checked before the loops, because the division has to be avoided, and again after them, because a surface that fails halfway makes the later samples meaningless. In that case I discard both window figures and the copy floor, since nothing in the samples says which of them are still good. When the picture is unusable from the start, `window_frames` is 0 and both loops are skipped, so the flight does not move on there and the gauges drawn alone use the state that is already in the host.

I put the two status questions into small helpers in an unnamed namespace. Each returns a reason as a string, and an empty string means there is no problem. The same value then serves as the loop condition and as the message, and no separate flag has to agree with it. The cleanup of the context and the surface stays after the loop, so every outcome releases both before the report.

Tests should pin down the cases that differ. A panel whose gauges have no texts should give a whole-cycle figure with floor 0, ratio 0 and the name "no texts". A window with an empty picture, if the layout code lets one through, should return a floor of 0, add neither window figure, and still add the gauges that can be drawn alone. A gauge with a background wider than 32767 pixels should have no drawing figure and a line on standard error. An ordinary panel should still have both window figures and the same floor names as before.

@@ -3,7 +3,8 @@
  * medians to the caller's figures. Each frame moves the flight on and cycles the host before texts
  * are read or the panel is redrawn, because both depend on the state that cycle leaves. The two
  * functions share one Flying, so each carries on from where the other left it. The copy time
- * returned by time_drawing also becomes the viewer's floor.
+ * returned by time_drawing also becomes the viewer's floor. A drawing that could not be done gets no
+ * figure but a line on standard error; a figure with nothing to compare with gets a floor of 0.
  */
 #include "bench_runs.h"
 
@@ -17,6 +18,26 @@
 #include "render.h"
 
 namespace cli {
+
+namespace {
+
+// Why Cairo cannot draw on the surface or context with this status; empty when it can. Cairo does
+// not throw: calls on a failed surface or context return without drawing, so samples taken there
+// would be short times for work that was never done.
+std::string cairo_failure(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// Why the window's picture cannot be copied and redrawn for timing; empty when it can.
+std::string picture_failure(cairo_surface_t* panel) {
+  const std::string failure = cairo_failure(cairo_surface_status(panel));
+  if (!failure.empty()) return failure;
+  const bool empty =
+      cairo_image_surface_get_width(panel) <= 0 || cairo_image_surface_get_height(panel) <= 0;
+  return empty ? "its picture is empty" : "";
+}
+
+}  // namespace
 
 void time_logic(host::Host& host, Flying& flying, int frames, std::vector<Figure>* figures) {
   const size_t count = host.gauges().size();
@@ -49,9 +70,12 @@
   }
   size_t strings = 0;
   for (const auto& gauge : host.gauges()) strings += cycle_twins(*gauge).twins.size();
-  const std::string logic_floor = "snprintf of the cycle's " + std::to_string(strings) + " texts";
+  // A panel without any texts is treated as a gauge without texts is below: the sums in whole_floor
+  // are then of empty lists and measure no formatting.
+  const std::string logic_floor =
+      strings ? "snprintf of the cycle's " + std::to_string(strings) + " texts" : "no texts";
   figures->push_back({"logic", "cycle of all " + std::to_string(count) + " gauges", median(whole),
-                      median(whole_floor), logic_floor});
+                      strings ? median(whole_floor) : 0, logic_floor});
   for (size_t g = 0; g < count; ++g) {
     const size_t texts = cycle_twins(*host.gauges()[g]).twins.size();
     // Without texts there is nothing to compare with; the floor of 0 makes Figure::ratio return 0
@@ -79,12 +103,16 @@
   // bitmaps, the prepared gauges, the texts that did not change); a typical
   // frame draws each gauge again only where that update changed it.
   std::vector<double> copies, full, typical;
-  for (int f = 0; f < frames; ++f) {
+  // Without a usable picture neither loop runs; the gauges are still drawn alone further down.
+  std::string problem = picture_failure(panel);
+  const int window_frames = problem.empty() ? frames : 0;
+  for (int f = 0; f < window_frames; ++f) {
     Clock::time_point start = Clock::now();
     std::memcpy(copy.data(), cairo_image_surface_get_data(panel), bytes);
     copies.push_back(seconds_since(start));
     // Reading a byte of the copy into the volatile sink keeps the memcpy from being optimised
-    // away; the remainder keeps the index in range.
+    // away; the remainder keeps the index in range. An empty picture, whose bytes would be 0,
+    // does not get here.
     sink = sink + copy[static_cast<size_t>(f) % bytes];
     flying.next();
     host.cycle();
@@ -93,41 +121,57 @@
     full.push_back(seconds_since(start));
   }
   // A loop of its own, so no full redraw falls between the typical frames.
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < window_frames; ++f) {
     flying.next();
     host.cycle();
     const Clock::time_point start = Clock::now();
     frame.update();
     typical.push_back(seconds_since(start));
   }
-  const double copy_floor = median(copies);
+  // Asked again after the loops: a surface that failed on the way spoils the samples taken since.
+  if (problem.empty()) problem = picture_failure(panel);
+  const bool pictured = problem.empty();
+  if (!pictured) std::cerr << "panel: the window is not timed: " << problem << "\n";
+  // Without a picture the floor of 0 makes Figure::ratio return 0 for the gauges drawn alone.
+  const double copy_floor = pictured ? median(copies) : 0;
   const std::string copy_name =
-      "copy of the " + std::to_string(width) + "x" + std::to_string(height) + " frame";
-  figures->push_back({"drawing", "full redraw of the panel", median(full), copy_floor, copy_name});
-  figures->push_back({"drawing", "typical frame of the flight", median(typical), copy_floor, copy_name});
+      pictured ? "copy of the " + std::to_string(width) + "x" + std::to_string(height) + " frame"
+               : "no picture to copy";
+  if (pictured) {
+    figures->push_back({"drawing", "full redraw of the panel", median(full), copy_floor, copy_name});
+    figures->push_back({"drawing", "typical frame of the flight", median(typical), copy_floor, copy_name});
+  }
   for (const auto& gauge : host.gauges()) {
     const Size own = renderer.background_size(*gauge);
     if (own.width <= 0 || own.height <= 0) continue;
     cairo_surface_t* alone = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, own.width, own.height);
     cairo_t* cr = cairo_create(alone);
     std::vector<double> samples;
-    bool drawn = true;
+    // A surface that could not be made, such as one too large for Cairo, gives a context that has
+    // failed from the start; nothing is drawn on it then.
+    std::string failure = cairo_failure(cairo_status(cr));
     // No cycle runs between these draws: the gauge is drawn repeatedly from one state onto the
     // same surface.
-    for (int f = 0; f < frames && drawn; ++f) {
+    for (int f = 0; f < frames && failure.empty(); ++f) {
       const Clock::time_point start = Clock::now();
       // Caught inside the loop so that the context and surface are still released below; a gauge
       // that fails gets no figure.
       try {
         renderer.draw(cr, *gauge);
-      } catch (const host::RenderError&) {
-        drawn = false;  // reported above
+      } catch (const host::RenderError& error) {
+        failure = error.what();
       }
       samples.push_back(seconds_since(start));
+      // Asked once the sample is taken, so that the check is not timed.
+      if (failure.empty()) failure = cairo_failure(cairo_status(cr));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(alone);
-    if (drawn) figures->push_back({"drawing", gauge->name, median(samples), copy_floor, copy_name});
+    if (!failure.empty()) {
+      std::cerr << "panel: " << gauge->name << " is not timed alone: " << failure << "\n";
+      continue;
+    }
+    figures->push_back({"drawing", gauge->name, median(samples), copy_floor, copy_name});
   }
   return {copy_floor, copy_name};
 }
